The allocator's forwarding calls are hard to follow. The functions it forwards to are spelled through a token-pasting macro, so a search for `__real_malloc` or `__libc_malloc` finds nothing. The aligned one has its own macro, defined in the middle of the `extern "C"` block under a second `#ifdef`. I want the underlying functions declared by their full names, with both build variants side by side in one conditional, and called through ordinary typed names. Counting, refusal, exported symbols and the function reached in each build must stay as they are.

The allocator exists in two variants. With `QVS_WRAPPED_ALLOCATOR` defined, its functions carry `__wrap_` names and forward to `__real_` names. Without it, they take the plain names and forward to glibc's `__libc_` entry points. Two function-like macros express this today: `QVS_OURS(name)` builds the name being defined, and `QVS_REAL(name)` builds the name being forwarded to.

The second macro is the awkward one. `QVS_REAL(malloc)` is a declarator in one line and a call in another, and the identifier it produces is never written out. Someone who meets an unresolved `__real_calloc` at link time and searches for that name finds no match, and has to paste the tokens together mentally.

The aligned case shows that the macro does not really fit. The wrapped variant forwards to `__real_aligned_alloc`, but the other variant forwards to `__libc_memalign`, so prefixing one common name cannot give both. The present code therefore adds an object-like macro, `QVS_REAL_ALIGNED`, and defines it between declarations inside the `extern "C"` block under a second `#ifdef` on the same symbol. The question of where a build forwards to is thus answered in two separate places and by two different mechanisms.

I want to answer it once, in the conditional at the top. Each branch declares its five functions by their full names and then binds them to `realMalloc`, `realCalloc`, `realRealloc`, `realAlignedAlloc` and `realFree`. The entry points use only those names, so their bodies read as plain calls. The irregular pair of `__real_aligned_alloc` and `__libc_memalign` becomes one ordinary line in each branch, and the second `#ifdef` has no reason to exist.

I choose `constexpr` function pointers for the binding. Small forwarding functions would also work, but they would need five bodies per branch that only repeat their parameters. The one property that matters here is initialization: this code can be asked for memory very early, before dynamic initializers have run. A `constexpr` pointer is constant-initialized by definition, so `realMalloc` is usable from the first call. A plain `auto` variable would probably behave the same way, but nothing would enforce it.

I keep `QVS_OURS`. The names being defined have to differ between the variants because the linker looks for exactly those symbols, and a pointer cannot rename a definition. Removing that macro would mean writing every entry point twice or relying on assembler labels, and both are worse than one simple prefix. The two comments in the conditional also stay true, since each variant still forwards to the family of names its comment mentions.

The declarations move out of the region under `#pragma GCC visibility push(default)`, so I have to consider whether that matters. They only declare functions that are defined elsewhere, and the compiler's `-fvisibility` option does not apply to such extern declarations, so the references keep default visibility. The definitions that must be exported stay under the pragma. The declarations still need C linkage, so each branch gets its own `extern "C"` block.

Two inputs show that behaviour is preserved. For `malloc(32)` in the wrapped build, the present body calls `mayAllocate(32)` and then `__real_malloc(32)` through the pasted name; the new body calls `mayAllocate(32)` and then `realMalloc(32)`, which is the same function. For `aligned_alloc(16, 64)` in the unwrapped build, `QVS_REAL_ALIGNED` expands to `__libc_memalign`, which receives 16 and 64 in that order. `realAlignedAlloc` points at `__libc_memalign` and receives the same two arguments. When `mayAllocate` returns false, both forms go to `refuse()` without touching the underlying function.

The `realloc` and `free` paths deserve the same care, because their counting is not symmetrical. `realloc` passes its result through `counted` only when `block` is null, and `free` calls `countFree(block)` before the real release. Only the callee's spelling changes in either function, so the order and the conditions hold. `realFree` must point at the underlying function and not at the entry point, because otherwise `free` would call itself without end; writing the full name next to the constant makes that easy to check.

No new test case is needed, because no result is meant to differ. The fault tests already arm the allocator with 0 to take a baseline and then arm it with a chosen number, so they exercise both the forwarding and the refusing side. What matters is to build and run them with and without `QVS_WRAPPED_ALLOCATOR`, since each build compiles only one branch. A leftover use of `QVS_REAL` would fail to compile, and a wrong signature would show up where the pointer is called, so most slips in this change surface before any test runs.

@@ -10,12 +10,41 @@
 // With link-time wrapping, callers reach these definitions through the `__wrap_` names, and they
 // forward to the `__real_` ones.
 #define QVS_OURS(name) __wrap_##name
-#define QVS_REAL(name) __real_##name
+
+extern "C" {
+void* __real_malloc(size_t);
+void* __real_calloc(size_t, size_t);
+void* __real_realloc(void*, size_t);
+void* __real_aligned_alloc(size_t, size_t);
+void __real_free(void*);
+}
+
+// The functions forwarded to, under names that are the same in both builds. Being `constexpr`, the
+// pointers need no dynamic initializer to run before the first allocation uses them.
+constexpr auto realMalloc = &__real_malloc;
+constexpr auto realCalloc = &__real_calloc;
+constexpr auto realRealloc = &__real_realloc;
+constexpr auto realAlignedAlloc = &__real_aligned_alloc;
+constexpr auto realFree = &__real_free;
 #else
 // Without wrapping, these definitions replace the allocation functions outright and forward to
 // glibc's `__libc_` entry points.
 #define QVS_OURS(name) name
-#define QVS_REAL(name) __libc_##name
+
+extern "C" {
+void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
+void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
+}
+
+// The same names as above. `__libc_memalign` takes its arguments in the order of `aligned_alloc`.
+constexpr auto realMalloc = &__libc_malloc;
+constexpr auto realCalloc = &__libc_calloc;
+constexpr auto realRealloc = &__libc_realloc;
+constexpr auto realAlignedAlloc = &__libc_memalign;
+constexpr auto realFree = &__libc_free;
 #endif
 
 namespace {
@@ -83,38 +112,26 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-void* QVS_REAL(malloc)(size_t);
-void* QVS_REAL(calloc)(size_t, size_t);
-void* QVS_REAL(realloc)(void*, size_t);
-void QVS_REAL(free)(void*);
-#ifdef QVS_WRAPPED_ALLOCATOR
-void* __real_aligned_alloc(size_t, size_t);
-#define QVS_REAL_ALIGNED __real_aligned_alloc
-#else
-void* __libc_memalign(size_t, size_t);
-#define QVS_REAL_ALIGNED __libc_memalign
-#endif
-
 void* QVS_OURS(malloc)(size_t size) {
-  return mayAllocate(size) ? counted(QVS_REAL(malloc)(size)) : refuse();
+  return mayAllocate(size) ? counted(realMalloc(size)) : refuse();
 }
 
 void* QVS_OURS(calloc)(size_t count, size_t size) {
   // The requested byte count is recorded as count times size.
-  return mayAllocate(count * size) ? counted(QVS_REAL(calloc)(count, size)) : refuse();
+  return mayAllocate(count * size) ? counted(realCalloc(count, size)) : refuse();
 }
 
 void* QVS_OURS(realloc)(void* block, size_t size) {
   // A realloc counts as one allocation of the new size, even when it shrinks the block.
   if (!mayAllocate(size)) return refuse();
-  void* moved = QVS_REAL(realloc)(block, size);
+  void* moved = realRealloc(block, size);
   // Resizing an existing block keeps its single live count, so only a realloc from null adds a
   // block.
   return block ? moved : counted(moved);
 }
 
 void* QVS_OURS(aligned_alloc)(size_t alignment, size_t size) {
-  return mayAllocate(size) ? counted(QVS_REAL_ALIGNED(alignment, size)) : refuse();
+  return mayAllocate(size) ? counted(realAlignedAlloc(alignment, size)) : refuse();
 }
 
 int QVS_OURS(posix_memalign)(void** block, size_t alignment, size_t size) {
@@ -136,7 +153,7 @@
 void QVS_OURS(free)(void* block) {
   // Counted before the real free. A null pointer changes no count.
   countFree(block);
-  QVS_REAL(free)(block);
+  realFree(block);
 }
 }
 #pragma GCC visibility pop
